In SysErrorText, a code that carries an errno is only dealt with after the lookup of named codes falls through, and the expression that strips ERROR_ERRNO_BIT is written out twice there. Make the handling of marked codes separate from the named ones and state the unpacking once, so the function is easier to follow and to keep in step with ErrnoToError. Results must stay the same for every code.

SysErrorText answers two kinds of code. The named ones each have a case in the switch. The ones with ERROR_ERRNO_BIT set carry an errno, and their text comes from strerrordesc_np. At present the second kind has no visible entry point: the default label breaks out of the switch, and a test behind it checks the bit, masks it off, compares the rest with 4096 and then masks it off again for the call. The default label needs a comment just to say why it does not return, and an unknown unmarked number takes the same detour before it reaches the final return nullptr.

I want to settle marked codes before the switch. That is safe because the two groups do not overlap: the named constants in SysErrors.h are small numbers, the largest being 2250, while ERROR_ERRNO_BIT is 0x20000000. No case label can therefore match a marked code, and testing the bit first cannot take a code away from the table. The masked value goes into one local, err, which both the limit check and the call use. After that, default can return nullptr directly and nothing has to follow the switch.

I considered only introducing the local behind the switch. That would remove the repeated mask but keep the fall-through that makes the function awkward. A separate helper for the unpacking is also possible, but it would have a single caller and would move the limit away from the place where it matters. I also leave the VL_TR_NOOP entries as they are, however repetitive they look, because the macro marks literals for the message catalogue and the extraction probably depends on finding them in that form.

Two inputs show that the results hold. For ERROR_ERRNO_BIT | 11, the present code matches no case, breaks out, finds 11 below 4096 and returns strerrordesc_np(11); the new code enters the first branch, sets err to 11 and returns the same description. For 0xFFFFFFFF, which is what packing an errno of -1 produces, the masked value is 0xDFFFFFFF. That is far above the limit, so both versions return nullptr. The bit on its own unpacks to 0 and still goes to strerrordesc_np, and an unmarked number without a case, such as 7, still gives nullptr.

The signature stays as it is, so callers such as the one in FileStream.cpp need no change. Callers that pass code & 0xFFFFu, as StringUtils.cpp does, can never present a marked code and go straight to the table. A test should pin down one named code, a marked errno that the C library knows, the values 4095 and 4096 under the bit, and an unknown unmarked number. For 4095 it should compare with strerrordesc_np(4095) rather than with a fixed text, while 4096 must give nullptr.

@@ -63,6 +63,20 @@
 // check it before use.
 const char *SysErrorText(uint32_t code)
 {
+    // Codes carrying an errno are settled here, ahead of the table: no named code has
+    // ERROR_ERRNO_BIT set, so none is kept from its text.
+    if (code & ERROR_ERRNO_BIT) {
+        // With the bit masked off, ERROR_ERRNO_BIT | 11 gives 11 and its description.
+        const uint32_t err = code & ~uint32_t(ERROR_ERRNO_BIT);
+        // The limit keeps out values too large for an errno, such as a negative one packed by
+        // ErrnoToError.
+        if (err >= 4096)
+            return nullptr;
+        // strerrordesc_np gives untranslated text, whatever the locale, and null for an errno it
+        // doesn't know.
+        return strerrordesc_np(int(err));
+    }
+
     switch (code) {
     case ERROR_SUCCESS: return VL_TR_NOOP("The operation completed successfully");
     case ERROR_INVALID_FUNCTION: return VL_TR_NOOP("Invalid function");
@@ -102,17 +116,9 @@
     case ERROR_TIMEOUT: return VL_TR_NOOP("The operation timed out");
     case ERROR_CANT_RESOLVE_FILENAME: return VL_TR_NOOP("Too many levels of symbolic links");
     case ERROR_NOT_CONNECTED: return VL_TR_NOOP("The path does not lie on a network share");
-    // Leaves the switch instead of returning, so that codes carrying an errno reach the test
-    // below.
-    default: break;
+    // An unmarked number that the table doesn't list.
+    default: return nullptr;
     }
-    // With the bit masked off, ERROR_ERRNO_BIT | 11 gives 11 and its description. The limit keeps
-    // out values too large for an errno, such as a negative one packed by ErrnoToError.
-    // strerrordesc_np gives untranslated text, whatever the locale, and null for an errno it
-    // doesn't know.
-    if ((code & ERROR_ERRNO_BIT) && (code & ~uint32_t(ERROR_ERRNO_BIT)) < 4096)
-        return strerrordesc_np(int(code & ~uint32_t(ERROR_ERRNO_BIT)));
-    return nullptr;
 }
 
 } // namespace vl
